The editor suite says that the text controls' undo history follows the same coalescing rule as the editor's, but it only compares how many steps the two histories hold. A text control could get back the wrong text, caret or anchor from undo or redo and the suite would still pass. The suite should also check that both histories agree when the same edits are undone and redone, including a replaced selection and typing straight after an undo. It should check the text controls' own 200-step limit as well. The existing step-count checks must stay.

The test TheTextControlsHistoryJoinsTheSameEdits feeds six edits to a local TextUndoHistory and to the editor. After each edit it compares history.UndoDepth() with editor->undoStack.size(), and at the end it expects a depth of 4. Apart from Push, UndoDepth() is the only member it calls on that history. The snapshots go in and are never taken out again.

That leaves a real gap, because a step count says nothing about what a step contains. If TextUndoHistory::Undo handed back the caret and the anchor in each other's place, or restored the wrong snapshot, the depth would still be 4 and the test would pass. The text box and the text area share this class according to its header, so such a fault would affect both controls.

The present test also could not notice swapped positions even if it did undo. It passes text.size() as both caret and anchor in every Push, so the two values are always equal. A useful check needs at least one edit that replaces a selection whose anchor and caret differ, and preferably a backward one, so that ordering the two ends would show up as well.

I keep the editor as the reference. The file already expects the two histories to join edits by the same rule, so the natural extension is to apply each operation to both and compare the results. The alternative is a separate suite with hand-written expectations for TextUndoHistory. That would test the class, but it would lose the statement this test makes, which is that the editor and the text controls behave alike.

TextUndoHistory does not own the text. Push receives the state before an edit, and Undo and Redo take the text, caret and anchor by reference and overwrite them. The test therefore needs something that holds those three values and applies an insertion to them. I use a small struct, ControlModel, whose Insert pushes first, then replaces the range between caret and anchor, and finally puts both after the inserted unit. Its use of std::min and std::max requires the algorithm header.

The fixture then gets helpers that insert, undo and redo in both places and finish with one shared comparison. The comparison covers the text with anchor and cursor as one tuple, the undo depth and the redo depth. The existing per-edit check of the undo depth survives inside it, so it still runs after every one of the six edits, and the final expectation of 4 stays as a literal.

Undo and Redo of TextUndoHistory also return whether there was a step to restore. I compare that result with what the editor's CanUndo or CanRedo answers just before the operation. This makes it possible to undo once more on an empty stack: the history must return false, and the shared comparison then shows that neither side has changed.

One detail needs care, namely where the next typing step begins after a restore. The header describes BreakCoalescing as the call for caret moves, selection and restores, so the controls probably call it after an undo or redo. I do not assume that Undo resets the last push time by itself, and the helpers call BreakCoalescing explicitly. If Undo already does it, the extra call changes nothing, since it only sets that time to 0.

The six existing edits make a good example. The first two typing edits join, the kNewStep edit opens a second step that the next typing edit joins, the pause of 800 ms opens a third, and the last kNewStep edit opens a fourth. Today the test ends there with a depth of 4. With the new lines, four undos must leave texts of length 5, 4, 2 and 0, and four redos must give 2, 4, 5 and 6. Each length identifies the snapshot that was restored, which the count alone cannot do.

The second example is the replaced selection. Both sides insert "abcd", select with the anchor at 3 and the cursor at 1, and insert "X", which gives "aXd". Undo must restore "abcd" with anchor 3 and caret 1, and redo must restore "aXd" with both at 2. A history that swapped the two positions would return 1 and 3, and the tuple comparison would fail. The present lines contain no edit that could reveal this.

The same case goes on to the boundary after an undo. It undoes "X" again and types "Y" only 10 ms later with kJoinTyping. That edit must open its own step although the gap is far below 700 ms, so the depth is 2 and the text is "aYd". The redo stack must be empty afterwards, because any push that does not join clears it. The editor goes through the same sequence, and the shared comparison covers both.

The cap cannot be compared side by side, because the limits differ: the editor keeps 512 steps and TextUndoHistory keeps 200. A separate case makes 203 insertions in the text control alone. The depth must be 200, exactly 200 undos must succeed, and the text left must be "xxx", because the three oldest snapshots, holding zero, one and two units, have been dropped. This distinguishes dropping the oldest steps from refusing the newest ones, which a depth check alone would not do.

I leave two situations out on purpose. The header says that a push within 700 ms joins, but it does not settle a gap of exactly 700 ms, so I do not pin that value for the text controls. It also does not say what a clock that runs backwards does to their history. Expectations there would rest on a guess about the implementation, and the editor's behaviour does not prove the controls'.

No production code has to change. The insert helper edits the editor before it pushes to the other history, the reverse of the present order, but the two objects share no state and both read the same value of now, so the order does not matter. The comment at the top of the file needs to mention undo, redo and the separate cap, since it currently promises only the shared coalescing rule.

@@ -1,8 +1,10 @@
 // The editor's history: coalesced typing on an injected clock, the cap on the
 // undo stack, redo, and the step boundaries after undo and redo; the text
-// controls' history takes the same coalescing word by the same rule.
+// controls' history takes the same coalescing word by the same rule, and its
+// undo, redo and own cap are checked beside the editor's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -18,6 +20,25 @@
 
 using testing::MakeEditor;
 
+// A text control reduced to what its history works on.
+struct ControlModel {
+  // Replaces the selection, the state before it pushed first.
+  void Insert(const std::wstring& unit, UndoCoalesce coalesce, std::int64_t now) {
+    history.Push(text, caret, anchor, coalesce, static_cast<std::uint64_t>(now));
+    const std::size_t start = std::min(caret, anchor);
+    text.replace(start, std::max(caret, anchor) - start, unit);
+    caret = anchor = start + unit.size();
+  }
+  std::tuple<std::wstring, std::uint64_t, std::uint64_t> TextAnchorCaret() const {
+    return {text, anchor, caret};
+  }
+
+  TextUndoHistory history;
+  std::wstring text;
+  std::size_t caret = 0;
+  std::size_t anchor = 0;
+};
+
 class EditorUndo : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,9 +55,38 @@
     return {editor->text, editor->anchor, editor->cursor};
   }
 
+  // The same operation in the editor and the text control, which must agree
+  // after it.
+  void InsertInBoth(const std::wstring& unit, UndoCoalesce coalesce, std::int64_t after_ms) {
+    now += after_ms;
+    editor->InsertText(unit, coalesce);
+    control.Insert(unit, coalesce, now);
+    ExpectBothAgree();
+  }
+  void UndoBoth() {
+    const bool can_undo = editor->CanUndo();
+    editor->Undo();
+    EXPECT_EQ(control.history.Undo(control.text, control.caret, control.anchor), can_undo);
+    control.history.BreakCoalescing();  // a restore ends the typing step
+    ExpectBothAgree();
+  }
+  void RedoBoth() {
+    const bool can_redo = editor->CanRedo();
+    editor->Redo();
+    EXPECT_EQ(control.history.Redo(control.text, control.caret, control.anchor), can_redo);
+    control.history.BreakCoalescing();
+    ExpectBothAgree();
+  }
+  void ExpectBothAgree() const {
+    EXPECT_EQ(control.TextAnchorCaret(), TextAnchorCursor());
+    EXPECT_EQ(control.history.UndoDepth(), editor->undoStack.size());
+    EXPECT_EQ(control.history.RedoDepth(), editor->redoStack.size());
+  }
+
   // Any starting point: the steady clock's epoch is arbitrary.
   std::int64_t now = 5'000'000;
   std::shared_ptr<CodeEditor> editor;
+  ControlModel control;
 };
 
 TEST_F(EditorUndo, TheTextControlsHistoryJoinsTheSameEdits) {
@@ -47,16 +97,19 @@
   const Edit edits[] = {{UndoCoalesce::kJoinTyping, 0},   {UndoCoalesce::kJoinTyping, 100},
                         {UndoCoalesce::kNewStep, 100},    {UndoCoalesce::kJoinTyping, 100},
                         {UndoCoalesce::kJoinTyping, 800}, {UndoCoalesce::kNewStep, 0}};
-  TextUndoHistory history;
-  std::wstring text;
-  for (const Edit& edit : edits) {
-    now += edit.after_ms;
-    history.Push(text, text.size(), text.size(), edit.coalesce, static_cast<std::uint64_t>(now));
-    editor->InsertText(L"x", edit.coalesce);
-    text += L"x";
-    EXPECT_EQ(history.UndoDepth(), editor->undoStack.size());
-  }
-  EXPECT_EQ(history.UndoDepth(), 4u);
+  for (const Edit& edit : edits) InsertInBoth(L"x", edit.coalesce, edit.after_ms);
+  EXPECT_EQ(control.history.UndoDepth(), 4u);
+  // Back to the text before each step, then forward again.
+  for (const std::size_t length : {5u, 4u, 2u, 0u}) {
+    UndoBoth();
+    EXPECT_EQ(control.text.size(), length);
+  }
+  UndoBoth();  // nothing to undo: nothing happens
+  for (const std::size_t length : {2u, 4u, 5u, 6u}) {
+    RedoBoth();
+    EXPECT_EQ(control.text.size(), length);
+  }
+  RedoBoth();  // nothing to redo: nothing happens
 }
 
 TEST_F(EditorUndo, TypingWithinTheWindowIsOneStep) {
@@ -180,6 +233,18 @@
   EXPECT_EQ(editor->text, L"x");  // the text after the first edit
 }
 
+TEST_F(EditorUndo, TheTextControlsHistoryKeepsItsNewest200Steps) {
+  for (int i = 0; i < 203; ++i) {
+    now += 1;
+    control.Insert(L"x", UndoCoalesce::kNewStep, now);
+  }
+  EXPECT_EQ(control.history.UndoDepth(), 200u);
+  int undos = 0;
+  while (control.history.Undo(control.text, control.caret, control.anchor)) ++undos;
+  EXPECT_EQ(undos, 200);
+  EXPECT_EQ(control.text, L"xxx");  // the three oldest steps are gone
+}
+
 TEST_F(EditorUndo, RedoRestoresAndANewEditClearsIt) {
   Type(L"ab", 0);
   editor->SetCursor(1, SelectionExtend::kMove);
@@ -200,6 +265,24 @@
   Type(L"Z", 1000);
   editor->Undo();
   EXPECT_EQ(TextAnchorCursor(), std::tuple(std::wstring(L"aYb"), 2u, 0u));
+}
+
+TEST_F(EditorUndo, TheTextControlsHistoryRestoresAReplacedSelection) {
+  InsertInBoth(L"abcd", UndoCoalesce::kNewStep, 0);
+  editor->SetSelection(3, 1);
+  control.anchor = 3;
+  control.caret = 1;
+  InsertInBoth(L"X", UndoCoalesce::kNewStep, 100);
+  UndoBoth();
+  EXPECT_EQ(control.TextAnchorCaret(), std::tuple(std::wstring(L"abcd"), 3u, 1u));
+  RedoBoth();
+  EXPECT_EQ(control.TextAnchorCaret(), std::tuple(std::wstring(L"aXd"), 2u, 2u));
+  UndoBoth();
+  // Typing right after the undo is a step of its own and clears redo.
+  InsertInBoth(L"Y", UndoCoalesce::kJoinTyping, 10);
+  EXPECT_EQ(control.text, L"aYd");
+  EXPECT_EQ(control.history.UndoDepth(), 2u);
+  EXPECT_FALSE(control.history.CanRedo());
 }
 
 TEST_F(EditorUndo, TheFirstEditAfterUndoTakesANewSnapshot) {
